When the DSP map contains a line that cannot be read, PUpdateDSPTable and FindSegment fail with error 0x711, and ErrorText holds only the general text of that number. Nobody can tell from it which map line is wrong, or why, so the whole map has to be searched by hand. For this error, ErrorText should also give the line number, counted from 1, the reason the line was refused, and the line itself, shortened if it is very long. Error numbers and return values must stay as they are.

Both PUpdateDSPTable and FindSegment finish a failed read of the map in the same way: if ErrorNr is not 0, they call SetErrorString(ErrorNr) and return 0. SetErrorString stores the number and its standard text, so ErrorText says that the map has a syntax error and nothing more. The information that would help, namely which line was refused and for what reason, is lost at that point.

The position is already available, though. readSegmentLine and readSymbolLines both fetch their text with mapLine(line++), so the counter has moved past a line by the time that line is judged. The index of the refused line is therefore line - 1, and line itself is the same position counted from 1. The counter is passed by reference, and the caller that sets the error text owns it. No extra state in Program is needed, which matters because the class declaration should stay as it is.

The reason is not available there, because both readers reduce every refusal to kErrMapSyntax. I could make them build the message where they detect the fault, but their signatures have no room for it. Writing ErrorText inside them does not work either, because SetErrorString replaces ErrorText afterwards. So I prefer to scan the refused line a second time, after SetErrorString has run. This costs one extra scan on a path that has already failed, and the normal path does no additional work.

The scan functions return how many leading fields convert, so the first bad field is the one at that index. With the field names kept in scanning order, a count of 4 on a segment line points to "end", and a count of 2 on a symbol line points to "value". I also want to distinguish a field that is absent from one that is present but does not convert, because the repair differs. A small walk over the line with detail::firstToken answers this: if there is no token at that index, the field is missing, otherwise it is bad.

A segment line can also convert completely and still be refused, because its memory code is not 0, 1 or 2. If the first token is "SG" and all five fields convert, this is the only remaining cause, so the reason becomes "unknown memory code" followed by the code. The segment named by kMapEnd ends the table without an error, so it should not reach this message.

The first line of the map needs separate treatment. A segment line has to stand there, so calling a stray first line a symbol line with a missing value would mislead the reader. If line is 1 and the first token is not "SG", the reason is "no segment line". On later lines, a refused line that does not begin with "SG" was read as a symbol line, because the symbol reader stops only at an empty line or at the next segment. In that case fewer than three fields converted, so the index into the symbol field names stays within bounds.

Take a map whose lines are "SG A 0 0 F", "SY a 0" and "SG B 1 10". Today PUpdateDSPTable returns 0 with ErrorNr 0x711 and the bare text of that number. Afterwards it still returns 0 with 0x711, but ErrorText ends with ` (map line 3, missing end: "SG B 1 10")`. Four fields convert on that line, and there is no token at index 4, which gives "missing" rather than "bad".

If the third line is "SG B 7 10 1F" instead, all five fields convert and the code 7 has no memory letter. The present result is exactly the same bare text as in the first example, although the fault is a different one. With the new text, the ending is ` (map line 3, unknown memory code 7: "SG B 7 10 1F")`, so the two faults can be told apart without opening the map.

The dsp_map_text.h header allows a token of any length, and ErrorText may well end up in a message box, so I limit the quotation to 60 characters and put "..." after a line that was cut. The reason and the line number stand before the quotation, so the cut never removes them. A line of exactly 60 characters is quoted whole.

I append to ErrorText and leave SetErrorString alone, since it serves every error number and its documented result is just the text of the number. The class already has a precedent for this form: recordMissing appends the variable name to the text of 0x742. FindDSPVar keeps reporting 0x742 for a variable that is not there, because that is a separate error with its own detail. The code that saves EEPROM settings calls FindSegment first and goes on to FindDSPVar when that fails, and since the return value does not change, it still takes the same path.

What a caller can notice is the longer ErrorText after 0x711 from these two functions. Code that tests ErrorNr or the return value is unaffected. Code that compares ErrorText with the bare text of 0x711 would see a difference, so I still have to check whether a test does that. The comments above the two readers should also state that the counter gives the number of the refused line, because the error text now depends on it.

A test should install small maps through SetDspMap and compare ErrorText with GetErrorString(0x711) plus the expected ending. Useful cases are a missing end, an unknown memory code, a symbol line without a value, a symbol line in first position, and a bad line longer than 60 characters. One of them should go through FindSegment as well, with the wanted name placed after the bad line. ErrorNr and the return value belong in each case, to pin down that only the text has changed.

@@ -1,4 +1,6 @@
 // The DSP symbol table and the segment look-up, read from the DSP map.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,60 @@
 
 int length(uint16_t start, uint16_t end) { return static_cast<int>(end) - static_cast<int>(start) + 1; }
 
+// The fields of a segment line and of a symbol line, in the order in which they are scanned.
+constexpr std::string_view kSegmentFields[] = {"kind", "name", "code", "start", "end"};
+constexpr std::string_view kSymbolFields[] = {"kind", "name", "value"};
+
+// An error text quotes at most this many characters of a map line.
+constexpr size_t kMaxQuoted = 60;
+
+// The token at index (counted from 0), empty when the line has fewer tokens.
+std::string_view tokenAt(std::string_view text, int index) {
+    std::string_view token = detail::firstToken(text);
+    for (; index > 0 && !token.empty(); --index) {
+        text.remove_prefix(static_cast<size_t>(token.data() - text.data()) + token.size());
+        token = detail::firstToken(text);
+    }
+    return token;
+}
+
+// "missing <field>" when the line ends before the field, "bad <field>" when it does not convert.
+std::string fieldError(std::string_view text, int index, std::string_view field) {
+    return (tokenAt(text, index).empty() ? "missing " : "bad ") + std::string(field);
+}
+
+// Why the map line with this number (counted from 1) was refused. Only for a refused line.
+std::string syntaxReason(int line, std::string_view text) {
+    if (detail::firstToken(text) == "SG") {
+        detail::SegmentLine segment;
+        const int fields = detail::scanSegmentLine(text, segment);
+        if (fields < 5) return fieldError(text, fields, kSegmentFields[fields]);
+        return "unknown memory code " + std::to_string(segment.code);
+    }
+    // The map starts with a segment; any later line without "SG" was read as a symbol line and
+    // refused because fewer than 3 fields convert.
+    if (line == 1) return "no segment line";
+    std::string name;
+    uint32_t value = 0;
+    const int fields = detail::scanSymbolLine(text, name, value);
+    return fieldError(text, fields, kSymbolFields[fields]);
+}
+
+// What follows the text of 0x711: the number of the refused line, the reason and the line.
+std::string syntaxDetail(int line) {
+    const std::string_view text = mapLine(line - 1);
+    std::string result = " (map line " + std::to_string(line) + ", " + syntaxReason(line, text) + ": \"";
+    result += text.substr(0, kMaxQuoted);
+    if (text.size() > kMaxQuoted) result += "...";
+    result += "\")";
+    return result;
+}
+
 }  // namespace
 
 // The segment line at line (the counter moves past it): 1 with the segment, 0 at the end of the
-// table, 0 with ErrorNr 0x711 for a line that is no segment line.
+// table, 0 with ErrorNr 0x711 for a line that is no segment line. After 0x711 the counter is the
+// number of the refused line, counted from 1.
 int Program::readSegmentLine(int& line, std::string& name, uint32_t& start, uint32_t& end, char& mem) {
     detail::SegmentLine segment;
     const int fields = detail::scanSegmentLine(mapLine(line++), segment);
@@ -41,7 +93,8 @@
 }
 
 // The symbol lines that follow, up to the next segment line or the end; the counter stops on it.
-// 0 with ErrorNr 0x711 for a line that is no symbol line.
+// 0 with ErrorNr 0x711 for a line that is no symbol line; the counter is then the number of that
+// line, counted from 1.
 int Program::readSymbolLines(int& line, std::vector<std::pair<std::string, uint16_t>>& symbols) {
     for (;;) {
         const std::string_view text = mapLine(line++);
@@ -92,6 +145,7 @@
     }
     if (ErrorNr != 0) {
         SetErrorString(ErrorNr);
+        ErrorText += syntaxDetail(line);
         return 0;
     }
     return 1;
@@ -112,7 +166,10 @@
             return 1;
         }
     }
-    if (ErrorNr != 0) SetErrorString(ErrorNr);
+    if (ErrorNr != 0) {
+        SetErrorString(ErrorNr);
+        ErrorText += syntaxDetail(line);
+    }
     return 0;
 }
 
